The handshake diagnostics count what peers offer in crypto_provide, but not how a handshake ends. An operator cannot tell how many connections settled on RC4, how many on plaintext, and how many failed. Publish counts of finished handshakes by agreed method, with failures counted too, and with the initiating and receiving sides kept apart. What the handshake functions return must stay the same.

The only recording helper here is countCryptoProvides, which adds one under the hexadecimal value of the offer. An offer of 3 says that a peer would accept either method, but not which one was agreed or whether the handshake completed. Do() knows the answer: it holds the result of run() and the error from writer_.Finish(). It returns one or the other to the caller and records nothing.

I want to count in Do() rather than in the steps of each role. It is the one point both roles pass through, and initer_ is at hand to tell them apart. It is also the only place where the final outcome is known, because a run that succeeded still becomes an error when Finish() reports a failed write. Counting when the method is selected would report such a handshake as a success. To have a single counting point, the write error has to be stored in res instead of being returned early. The condition stays res && writeErr, so a protocol error still takes precedence over a write error, and the caller gets the same value as before.

The counts go into a map of their own, published as mseHandshakeOutcomes. Putting them into the existing map would mix offers with results, and CryptoProvidesCounts returns that map's integer entries to callers who expect only offers. The keys combine the role and the outcome, such as initiated:2 or received:failed, and the method is printed with %x to match the offer counts. Because the registry already makes published variables available by name, no new accessor is needed. The number of keys should stay very small, since the steps of each role probably succeed only with method 1 or 2, but that is worth confirming there.

Take a receiver that gets an offer of 3, chooses 2 and finishes cleanly. Today the only trace is one more under 3 in the offer map. Afterwards received:2 also goes up by one. If the same run succeeds but Finish() returns an error, Do() returns that error today without recording it. It will return the same error and add one to received:failed, leaving received:2 alone. An initiator whose run() fails adds one to initiated:failed, whether or not the writer failed as well.

A test should read the map through vars::Get before and after a handshake and compare differences, because the counts are process-wide and other tests add to them. It should cover a successful RC4 handshake and a plaintext one, checking that each side adds to its own key, and a receiver with no matching key, checking that only the failure count moves. A stream whose reads work but whose writes fail late would pin down the order of Finish() and the counting. The failure count covers each failed call, so if a caller retries a peer, every failed attempt counts separately.

@@ -298,6 +298,24 @@
 
 void countCryptoProvides(CryptoMethod provides) { counts().Add(ostrim::Sprintf("%x", provides), 1); }
 
+// The counter map "mseHandshakeOutcomes": how finished handshakes ended. A key is this side's role
+// and the outcome, joined by a colon. The outcome is the agreed method in lower-case hexadecimal,
+// as in "mseCryptoProvides", or "failed":
+//   initiated:2      we dialled and RC4 was agreed
+//   received:1       the peer dialled and plaintext was agreed
+//   received:failed  the peer dialled and no stream came of it
+// Unlike the offers, none of this is text or a number the peer can choose freely, so the map stays
+// at a handful of keys.
+void countOutcome(bool initer, const Result<Handshaken>& res) {
+  static const auto m = vars::NewMap("mseHandshakeOutcomes");
+  const std::string_view role = initer ? "initiated" : "received";
+  if (res) {
+    m->Add(ostrim::Sprintf("%s:%x", role, res->Method), 1);
+  } else {
+    m->Add(ostrim::Sprintf("%s:failed", role), 1);
+  }
+}
+
 // One handshake, used once. The caller fills the fields of its role before Do; they are views and
 // pointers, so what they refer to must outlive that call.
 class Handshake {
@@ -309,7 +327,10 @@
     // The writer is finished after a failed run too. Its error is reported only when the run
     // itself succeeded, so a protocol error is not hidden by a write error.
     Error writeErr = writer_.Finish();
-    if (res && writeErr) return std::unexpected(writeErr);
+    if (res && writeErr) res = std::unexpected(writeErr);
+    // Counted only now: until the writer has finished, a run that agreed on a method can still
+    // turn into a failure.
+    countOutcome(initer_, res);
     return res;
   }
 
